The picker tests cover adding to the shelf only narrowly. One test taps a single channel twice, and another starts from a saved row. A channel picked in one category and met again elsewhere is not followed, so a picker that forgot or mixed up its picks could still pass.

Please cover picks from two categories reaching the shelf together for each way of closing, a pick that still counts as added after a visit to another category, a channel listed in two categories, and a pick met again in the next picker. Existing checks must stay as strict.

The slots about adding are addingTwiceGivesOneRowAndOneRecord and savedChannelShowsAsAdded with its data function. The first ends by checking one handed-over record with the id "501". The second ends by tapping the button of a channel that is already saved and expecting an empty addList and a single shelf row. Both are useful, but both deal with one channel in one list.

The property that matters is wider. The file's opening comment says that there is one row per channel, known by its id. An id means something only when the same channel is met in a different place: after its list has been rebuilt, in another category's list, or in a later picker. If the channel is always met at the same position of the same list, a picker that remembered positions would look just as correct.

That kind of mistake is easy to make in this class. The picker keeps its add buttons in a map from button to list index, and it replaces the channel list when another category is chosen. A pick therefore has to be remembered apart from both the button and the index. I want tests that fail when it is not.

I considered extending addingTwiceGivesOneRowAndOneRecord with a second category. That test already covers the saved row, the copied record and its ownership, and a failure in the middle of a longer body would hide everything after it. Separate slots name the broken behaviour directly, and init() gives each of them a new bench, so I add four tests instead.

The first test picks "502" in the first category and "601" in the second, then closes. It expects exactly one addsignal, and after the picker is gone the records read "502 Animals" and "601 Space". The existing check on list.first() with the id "501" says nothing about a second pick. A picker that cleared its picks on a category change would deliver only "601 Space" here and fail.

I run that test for Escape, for the Close key and for a release on the dimmed half. All three end the page, and the picks should not depend on which one the user chooses. A column holding the key, with 0 standing for the release, keeps this in one body. The release uses the point (10, 10), which lies well inside the left half.

The second test picks "501", visits the second category and comes back. The first button must then show the added picture and the second must not. A tap on the first leaves one pick, while a tap on the second still adds "502". This last step matters because a picker that accepted no further pick from the list would otherwise pass the earlier checks.

The way back probably takes the channels from the picker's channel cache, and the rows may be rebuilt slightly later than the list. I therefore wait for the button count with QTRY_COMPARE before I take the buttons. The count goes from 1 to 2 on the way back, so the wait cannot be satisfied by the old row.

The third test lists "501" in both categories under different names and at different positions. In the first category it is at index 0; in the second it is at index 1, between "601" and "602". A picker that remembered index 0 would report "601" as added and "501" as free, and both isOnShelf checks would catch it. With an id-based memory, "501" is on the shelf and "601" is not.

In the same test I tap the second listing and then read the stored name. It has to remain the widened form of the first category's title, not "Bedtime". If the second tap saved the channel again, either the row count or that name would show it. Field 3 is the name, because the cloud-read rows are ordered as id, picture, link and name, and rowField also undoes the escaping of a packed row.

The fourth test concerns two pickers in turn. The first one picks "502" and is deleted without being closed, and the second must show "502" as added from the saved row alone. The second picker then adds "501" and closes. Only "501" may be handed over, because addsignal carries what was added since that picker opened. Delivering "502" as well would probably give the shelf a second entry for a channel it already has.

Three small helpers keep these bodies short. shelfIds() reduces the saved rows to sorted ids. takeRecords() turns the list of the first addsignal into sorted "id title" texts and deletes the records, since the receiver owns them. I sort in both places because I have no firm promise about the order of the rows or of the picks, and a test should not invent one. takeRecords() reads the first emission, so each caller checks the spy's size beforehand.

The third helper, addedPicture(), loads the picture that means added. savedChannelShowsAsAdded already compares a button with that resource, and three of the new tests need the same comparison. I let the existing check use the helper as well, so the resource path is written in one place. It remains a QCOMPARE of the same two images, so it is as strict as before.

I leave one thing unasserted on purpose. I do not check that a button changes its picture at the moment of the tap, because the tests I build on establish the picture only for rows built after the channel was saved. Directly after a pick I check addList or the database instead. The opening comment also needs a few more words, so that its summary includes channels met again in another category or picker.

@@ -1,7 +1,8 @@
 // The channel picker on the loopback reading shop: categories and their channels with the
-// channel cache, adding channels to the shelf (one row per channel, known by its id), closing
-// by a release on the dimmed half or the keys, the busy dialog's dismissal, the network
-// dialog, the subject catalogue, and cached pictures that are no pictures.
+// channel cache, adding channels to the shelf (one row per channel, known by its id in whichever
+// category or picker it is met again), closing by a release on the dimmed half or the keys, the
+// busy dialog's dismissal, the network dialog, the subject catalogue, and cached pictures that
+// are no pictures.
 
 #include "addlorewidget.h"
 #include "mdatabasemanager.h"
@@ -35,8 +36,13 @@
     void anotherCategoryAsksOnceAndBackAsksNone();
     void emptyCategoryIsAskedAgain();
     void addingTwiceGivesOneRowAndOneRecord();
+    void picksOfTwoCategoriesAreHandedOverTogether_data();
+    void picksOfTwoCategoriesAreHandedOverTogether();
+    void pickStaysAddedAfterAnotherCategory();
+    void channelOfTwoCategoriesIsAddedOnce();
     void savedChannelShowsAsAdded_data();
     void savedChannelShowsAsAdded();
+    void pickShowsAsAddedInTheNextPicker();
     void releaseClosesOnlyOnTheDimmedHalf_data();
     void releaseClosesOnlyOnTheDimmedHalf();
     void keysCloseButNotWhileBuilding();
@@ -55,6 +61,10 @@
 private:
     Addlorewidget *openPicker();
     QStringList shelfRows() const;
+    QStringList shelfIds() const;
+    static QStringList takeRecords(const QSignalSpy &added);
+    // What an add button shows once its channel is on the shelf.
+    static QImage addedPicture() { return QPixmap(":/resource/content_add_succes@2x.png").toImage(); }
     // Sends a release with no press before it, which is all the picker needs to decide about
     // closing.
     static void release(QWidget *w, const QPoint &pos)
@@ -119,6 +129,32 @@
     MDatabaseManager db;
     db.selectRecoderFromCloudRead(rows, "207");
     return rows;
+}
+
+// The ids of the saved channels, sorted, since the order of the rows is not what the tests are
+// about.
+QStringList TestAddlorewidget::shelfIds() const
+{
+    QStringList ids;
+    const QStringList rows = shelfRows();
+    for (const QString &row : rows)
+        ids << MDatabaseManager::rowField(row, 0);
+    ids.sort();
+    return ids;
+}
+
+// The records of the first addsignal as sorted "id title" texts. The receiver owns the records, so
+// they are deleted here, and a spy can be read this way only once. The caller checks beforehand
+// that the signal came.
+QStringList TestAddlorewidget::takeRecords(const QSignalSpy &added)
+{
+    QStringList texts;
+    const auto list = added.first().first().value<ReadItemDataList>();
+    for (const ReadItemData *record : list)
+        texts << record->id + " " + record->title;
+    qDeleteAll(list);
+    texts.sort();
+    return texts;
 }
 
 void TestAddlorewidget::buildsCategoriesAndTheFirstCategorysChannels()
@@ -232,6 +268,87 @@
     qDeleteAll(list);
 }
 
+// The key that closes the picker; 0 stands for a release on the dimmed half.
+void TestAddlorewidget::picksOfTwoCategoriesAreHandedOverTogether_data()
+{
+    QTest::addColumn<int>("closingKey");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Close") << int(Qt::Key_Close);
+    QTest::newRow("dimmed half") << 0;
+}
+
+void TestAddlorewidget::picksOfTwoCategoriesAreHandedOverTogether()
+{
+    QFETCH(int, closingKey);
+    QScopedPointer<Addlorewidget> picker(openPicker());
+    QSignalSpy added(picker.data(), &Addlorewidget::addsignal);
+    tap(picker->addButtons().at(1));
+    tap(picker->columnRows().at(1));
+    QCOMPARE(picker->addButtons().size(), 1);
+    tap(picker->addButtons().at(0));
+    QCOMPARE(picker->addList().size(), 2);
+    QCOMPARE(shelfIds(), QStringList({"502", "601"}));
+
+    if (closingKey == 0)
+        release(picker.data(), QPoint(10, 10));
+    else
+        key(picker.data(), closingKey);
+    QCOMPARE(added.size(), 1);
+    // The records of both categories have to outlive the picker.
+    picker.reset();
+    QCOMPARE(takeRecords(added), QStringList({"502 Animals", "601 Space"}));
+}
+
+// The rows of a category are built anew on the way back, so a pick must not hang on its button.
+void TestAddlorewidget::pickStaysAddedAfterAnotherCategory()
+{
+    QScopedPointer<Addlorewidget> picker(openPicker());
+    tap(picker->addButtons().at(0));
+    tap(picker->columnRows().at(1));
+    QCOMPARE(picker->addButtons().size(), 1);
+    // The other category's first channel stands where the pick stood, but it is not added.
+    QVERIFY(!picker->isOnShelf(picker->channelList().at(0)));
+    QVERIFY(picker->addButtons().at(0)->pixmap().toImage() != addedPicture());
+
+    tap(picker->columnRows().at(0));
+    QTRY_COMPARE(picker->addButtons().size(), 2);
+    const auto buttons = picker->addButtons();
+    QCOMPARE(buttons.at(0)->pixmap().toImage(), addedPicture());
+    QVERIFY(buttons.at(1)->pixmap().toImage() != addedPicture());
+    tap(buttons.at(0));
+    QCOMPARE(picker->addList().size(), 1);
+    QCOMPARE(shelfIds(), QStringList{"501"});
+    // Its neighbour can still be added.
+    tap(buttons.at(1));
+    QCOMPARE(picker->addList().size(), 2);
+    QCOMPARE(shelfIds(), QStringList({"501", "502"}));
+}
+
+// The second category lists the channel under another name and at another position, so only the id
+// tells that it is the same one.
+void TestAddlorewidget::channelOfTwoCategoriesIsAddedOnce()
+{
+    m_shop->setChannels("9402", {{"601", "Space", "c.png"}, {"501", "Bedtime", "d.png"}, {"602", "Sea", "e.png"}});
+    QScopedPointer<Addlorewidget> picker(openPicker());
+    QSignalSpy added(picker.data(), &Addlorewidget::addsignal);
+    tap(picker->addButtons().at(0));
+    tap(picker->columnRows().at(1));
+    const auto buttons = picker->addButtons();
+    QCOMPARE(buttons.size(), 3);
+    QVERIFY(!picker->isOnShelf(picker->channelList().at(0)));
+    QVERIFY(picker->isOnShelf(picker->channelList().at(1)));
+    QCOMPARE(buttons.at(1)->pixmap().toImage(), addedPicture());
+
+    tap(buttons.at(1));
+    const QStringList rows = shelfRows();
+    QCOMPARE(rows.size(), 1);
+    // The row keeps the name under which the channel was picked.
+    QCOMPARE(MDatabaseManager::rowField(rows.first(), 3), MQaProtocol::widen(QString::fromUtf8("睡前故事")));
+    key(picker.data(), Qt::Key_Escape);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(takeRecords(added), QStringList{QString::fromUtf8("501 睡前故事")});
+}
+
 // An empty column means that the field is stored just as the picker would store it. The last three
 // rows change one field each, and all four must still count as added because the id is the same.
 void TestAddlorewidget::savedChannelShowsAsAdded_data()
@@ -271,14 +388,36 @@
     QVERIFY(buttons.at(0)->pixmap().toImage() != buttons.at(1)->pixmap().toImage());
     // Comparing with the resource itself pins down which of the two pictures means added; the
     // inequality above would also hold if they were swapped.
-    QCOMPARE(buttons.at(0)->pixmap().toImage(),
-             QPixmap(":/resource/content_add_succes@2x.png").toImage());
+    QCOMPARE(buttons.at(0)->pixmap().toImage(), addedPicture());
 
     // A channel that is already saved is not added again: nothing is handed to the shelf and the
     // table keeps its single row.
     tap(buttons.at(0));
     QVERIFY(picker->addList().isEmpty());
     QCOMPARE(shelfRows().size(), 1);
+}
+
+// Here the row is saved by a tap and not by the test, and the first picker goes without closing.
+void TestAddlorewidget::pickShowsAsAddedInTheNextPicker()
+{
+    {
+        QScopedPointer<Addlorewidget> first(openPicker());
+        tap(first->addButtons().at(1));
+        QCOMPARE(shelfIds(), QStringList{"502"});
+    }
+    QScopedPointer<Addlorewidget> picker(openPicker());
+    QSignalSpy added(picker.data(), &Addlorewidget::addsignal);
+    const auto buttons = picker->addButtons();
+    QVERIFY(buttons.at(0)->pixmap().toImage() != addedPicture());
+    QCOMPARE(buttons.at(1)->pixmap().toImage(), addedPicture());
+    tap(buttons.at(1));
+    QVERIFY(picker->addList().isEmpty());
+    tap(buttons.at(0));
+    QCOMPARE(shelfIds(), QStringList({"501", "502"}));
+    // Only what was added since this picker opened is handed over.
+    key(picker.data(), Qt::Key_Escape);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(takeRecords(added), QStringList{QString::fromUtf8("501 睡前故事")});
 }
 
 // Positions are in design units and are scaled in the test. 799 and 800 are the two sides of the
